Go to definition on a macro of a workspace package can miss some of its definitions. A function defined by its own module is answered from the workspace reference index, with its methods from all the package's files. A macro never takes that route, so `macro check(x)` in one file and `macro check(x, y)` in another need not both be offered. When the index holds several definitions of the macro under the cursor, the answer should list them across files, followed by the import the name comes through, as functions already do. A macro defined once should be answered as it is today.

The database form of this job finds the workspace symbol under the cursor with `symbol_at_offset`, then decides who answers. If `names_own_function` accepts the symbol, `method_definitions` collects the methods from the reference index and the summaries. If the result is empty, the job falls through to `goto_definition`. A macro always takes that second path, because `names_own_function` begins with `if (key.kind != 0 || !module) return false;` and a macro's key has kind 1.

That test is right for what the function promises, since a macro is not a function. The trouble is that nothing else picks the macro up before `goto_definition`. As far as I know, `goto_definition` answers a name bound in the document from the document's own model: the binding plus any further definitions in that same file. Julia macros can have several methods just as functions can, and a package may well spread them over its files, so the definitions in sibling files are the ones likely to be missed.

Take a package where `src/a.jl` has `macro check(x)` and a use of `@check`, and `src/b.jl` has `macro check(x, y)`. With the cursor on the use in `src/a.jl`, the key has kind 1, `names_own_function` returns false on its first line and `methods` stays empty. `goto_definition` then answers, probably with the definition in `src/a.jl` alone. The reader gets no hint that `src/b.jl` holds a second one.

The information is already at hand. The workspace reference index is keyed by name, module path, kind and package, and it holds macros under kind 1 with the same definition marks that functions have. So the natural fix is to ask that index about the macro, rather than to teach `goto_definition` to search sibling files. That function also serves the stand-alone form, where the index's positions may not match the job's text.

I don't want to loosen `names_own_function` and send macros through `method_definitions`. That path looks for a method owner through imports and then asks the summaries for methods, and `workspace_methods.hpp` says that a name with "@" has no methods. A macro needs only the index half of the work. I therefore pull that half out as `indexed_definitions`, which keeps the locations marked as declaration or write, and let both kinds use it. For functions the filter and the order are the same as before.

Choosing between the two kinds goes into a small function, `symbol_definitions`. Macros go to `macro_definitions`, functions accepted by `names_own_function` go to `method_definitions`, and anything else gives an empty list. An empty list still means that `goto_definition` answers, so types and plain globals behave as they do now. I also give kind 1 a name, `MACRO_KIND`, and use it in the guard of `names_own_function`. Since the key knows only kinds 0 and 1, that guard decides exactly as before.

A macro with a single definition deserves care. I could answer it from the index too, but `goto_definition` already handles it, and I see no gain in changing who produces that location. So `macro_definitions` counts the definitions under the key and returns nothing when there are fewer than two. The count runs over the index entries before any locations are built, so a macro that is defined once but used in hundreds of places doesn't pay for turning all those uses into positions.

In the example above, the new lines find the key in the index, count two definitions, and return the name's location in `src/a.jl` and then the one in `src/b.jl`, because `workspace_reference_locations` sorts by URI and then by position. The use of `@check` itself is neither a declaration nor a write, so it is left out. If `src/b.jl` did not define the macro, the count would be one, the list would be empty, and `goto_definition` would answer exactly as it does today.

A macro from outside the workspace, such as one from Base, should have no definitions in the index. Either the key is missing and `macro_definitions` returns at once, or the count stays below two. Both cases end in `goto_definition`, which knows about installed packages.

I considered keeping the answer of `goto_definition` and adding the index's definitions behind it. The order of today's entries would then be preserved, but the two sources don't read the same text. `goto_definition` takes other files from disk, while the index locations use the texts that the database holds. With unsaved changes in `src/b.jl`, one definition could then appear twice at different positions. Letting the index answer alone avoids that and, as with functions, leaves `goto_definition` out.

For functions, the job also adds the import that the name comes through, after the methods and without repeating a location. Macros should get the same, and they do so without extra code because the step applies to any non-empty list. The loop that skips known locations stands twice in the present code, once for summary targets and once for import lines, so I turn it into `append_missing`. It takes its argument as a template parameter, so the result of either helper can be passed straight in. I rename `methods` to `definitions` in the job, since the list may now hold macros.

Two smaller helpers keep the rules in one place. `defines` states when an index entry counts as a definition, which both the macro count and the set of already indexed methods rely on; if these drifted apart, the two kinds would disagree about the same index. `module_segments` turns a key's module path into strings, which was written out in both function paths. The job uses `std::find` and now `std::count_if`, so I include `<algorithm>` directly, and `<cstdint>` for the constant's type.

Cancellation needs nothing new. The index queries for macros run inside the same `run_database_form` callback as those for functions, so a cancelled query either ends the run for a rerun or gives way to the stand-alone form, as the context asks. When the snapshot does not hold the job's exact text, macros still go through `goto_definition`, and the comment at the top of the file says so.

A test should build a workspace package whose module includes two files, each with a different method of the same macro, and ask for the definition from a use in one of them. It should expect both locations in URI order and no location for the use. A second case should define the macro once and check that the answer matches today's. A third should ask from a module that imports the macro by name and check that the import follows the definitions and that no location repeats. The existing function cases should pass untouched, which covers the shared helpers.

@@ -1,8 +1,11 @@
 // Definition. With the snapshot holding the job's exact text, a
 // function of the workspace package answers every method definition across
-// the package's files from the reference index; anything else, and a text
+// the package's files from the reference index, and so does a macro that
+// the index knows more than one definition of; anything else, and a text
 // the snapshot does not hold, goes through goto_definition.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -31,6 +34,8 @@
 using nlohmann::json;
 using protocol::LspLocation;
 
+constexpr uint8_t MACRO_KIND = 1;  // of a db::WorkspaceSymbolKey
+
 json definition_json(const std::vector<LspLocation>& locations) {
   if (locations.empty()) return nullptr;
   if (locations.size() == 1) return protocol::location_json(locations.front());
@@ -39,22 +44,59 @@
   return out;
 }
 
+// The names of the symbol's module path, as the summary lookups take them.
+std::vector<std::string> module_segments(const db::WorkspaceSymbolKey& key) {
+  std::vector<std::string> path;
+  for (const semantic::Name& name : key.module_path) path.emplace_back(name.view());
+  return path;
+}
+
+// Adds the locations that `kept` does not hold yet, in their order.
+template <class Locations>
+void append_missing(std::vector<LspLocation>& kept, Locations more) {
+  for (LspLocation& location : more) {
+    if (std::find(kept.begin(), kept.end(), location) == kept.end()) kept.push_back(std::move(location));
+  }
+}
+
 // Whether the symbol is a function its module defines itself (not a method
 // added to another module's function), in the file's own package or in
 // another of the workspace.
 bool names_own_function(const db::DbSnapshot& snapshot, const std::optional<db::FileModuleContext>& module,
                         const db::WorkspaceSymbolKey& key) {
-  if (key.kind != 0 || !module) return false;
+  if (key.kind == MACRO_KIND || !module) return false;
   std::shared_ptr<const semantic::PackageSummary> package = module->package;
   if (!package || package->package != key.package) package = db::library_package(snapshot, key.package);
   if (!package) return false;
-  std::vector<std::string> path;
-  for (const semantic::Name& name : key.module_path) path.emplace_back(name.view());
+  std::vector<std::string> path = module_segments(key);
   const semantic::ModuleSummary* summary = semantic::find_module_summary(package->root, path);
   // A type is defined where it is written, not by its constructors.
   if (!summary || ide::declared_type(*summary, key.name.view())) return false;
   return std::any_of(summary->functions.begin(), summary->functions.end(),
                      [&](const semantic::FunctionSummary& f) { return f.name == key.name.view() && !f.qualifier; });
+}
+
+// Whether an entry of the reference index defines its symbol.
+bool defines(const db::WorkspaceReference& reference) { return reference.definition || reference.flag != 0; }
+
+// The symbol's definitions that the reference index holds, sorted by URI,
+// then position.
+std::vector<LspLocation> indexed_definitions(const ReadContext& context, const db::WorkspaceSymbolKey& key) {
+  std::vector<LspLocation> kept;
+  for (WorkspaceLocation& location : workspace_reference_locations(context.snapshot, key, context.encoding)) {
+    if (location.declaration || location.write) kept.push_back(std::move(location.location));
+  }
+  return kept;
+}
+
+// The definitions of a macro across the workspace files. Empty when the
+// index holds fewer than two: goto_definition answers for such a macro.
+std::vector<LspLocation> macro_definitions(const ReadContext& context, const db::WorkspaceSymbolKey& key) {
+  std::shared_ptr<const db::WorkspaceReferenceIndex> index = db::workspace_reference_index(context.snapshot);
+  auto found = index->find(key);
+  if (found == index->end()) return {};
+  if (std::count_if(found->second.begin(), found->second.end(), defines) < 2) return {};
+  return indexed_definitions(context, key);
 }
 
 // The method definitions the reference index holds, then those that only
@@ -68,20 +110,16 @@
                                             const std::optional<db::FileModuleContext>& module,
                                             const db::WorkspaceSymbolKey& symbol) {
   std::vector<PackageTree> trees = workspace_package_trees(library, module);
-  std::vector<std::string> path;
-  for (const semantic::Name& name : symbol.module_path) path.emplace_back(name.view());
+  std::vector<std::string> path = module_segments(symbol);
   MethodOwner owner = method_owner(trees, symbol.package, path, symbol.name.view());
   db::WorkspaceSymbolKey key{semantic::Name(owner.name), {}, symbol.kind, owner.package};
   for (const std::string& segment : owner.module_path) key.module_path.emplace_back(segment);
-  std::vector<LspLocation> kept;
-  for (WorkspaceLocation& location : workspace_reference_locations(context.snapshot, key, context.encoding)) {
-    if (location.declaration || location.write) kept.push_back(std::move(location.location));
-  }
+  std::vector<LspLocation> kept = indexed_definitions(context, key);
   std::set<std::pair<std::string, uint32_t>> indexed;
   std::shared_ptr<const db::WorkspaceReferenceIndex> index = db::workspace_reference_index(context.snapshot);
   if (auto found = index->find(key); found != index->end()) {
     for (const db::WorkspaceReference& reference : found->second) {
-      if (reference.definition || reference.flag != 0)
+      if (defines(reference))
         indexed.emplace(context.snapshot.source_file_path(reference.file).native(), reference.start);
     }
   }
@@ -90,10 +128,19 @@
   std::erase_if(targets, [&](const DefinitionTarget& target) {
     return indexed.contains({target.path.native(), target.start});
   });
-  for (LspLocation& location : resolve_target_locations(std::move(targets), context.encoding)) {
-    if (std::find(kept.begin(), kept.end(), location) == kept.end()) kept.push_back(std::move(location));
-  }
+  append_missing(kept, resolve_target_locations(std::move(targets), context.encoding));
   return kept;
+}
+
+// The definitions of a workspace symbol across the files: a macro's, or the
+// methods of a function its module defines; empty for a symbol that
+// goto_definition answers for.
+std::vector<LspLocation> symbol_definitions(const ReadContext& context, const DatabaseLibraryLookup& library,
+                                            const std::optional<db::FileModuleContext>& module,
+                                            const db::WorkspaceSymbolKey& symbol) {
+  if (symbol.kind == MACRO_KIND) return macro_definitions(context, symbol);
+  if (!names_own_function(context.snapshot, module, symbol)) return {};
+  return method_definitions(context, library, module, symbol);
 }
 
 }  // namespace
@@ -108,17 +155,14 @@
     std::shared_ptr<const semantic::SemanticModel> model = db::semantic_model(context.snapshot, file);
     std::optional<db::FileModuleContext> module = db::file_module_context(context.snapshot, job.path);
     std::optional<db::WorkspaceSymbolKey> key = symbol_at_offset(context.snapshot, job.path, *model, offset);
-    std::vector<LspLocation> methods;
-    if (key && names_own_function(context.snapshot, module, *key))
-      methods = method_definitions(context, library, module, *key);
+    std::vector<LspLocation> definitions;
+    if (key) definitions = symbol_definitions(context, library, module, *key);
     FileResolveContext resolve(*model, library, std::move(module));
     DefinitionScope scope{context.snapshot, resolve, job.uri, index, context.encoding, file};
-    if (!methods.empty()) {
-      // The import the name comes through follows its methods.
-      for (LspLocation& line : import_line_locations(scope, offset)) {
-        if (std::find(methods.begin(), methods.end(), line) == methods.end()) methods.push_back(std::move(line));
-      }
-      return methods;
+    if (!definitions.empty()) {
+      // The import the name comes through follows its definitions.
+      append_missing(definitions, import_line_locations(scope, offset));
+      return definitions;
     }
     return goto_definition(scope, offset);
   });
